When KeepAwakeServices is torn down, the assertions are destroyed before the power inhibitors that report lock changes to them. A report arriving in that window uses a destroyed object, which is undefined behaviour. Such a late report should do nothing, while reports during normal running still arrive.

The callback that the constructor gives to m_inhibitors->follow captures this and calls m_assertions->inhibitorsChanged(). That is sound while the services are alive, but not while they are being destroyed. m_inhibitors has to be constructed before m_assertions, because the assertions keep a reference to it, so the members are destroyed in the opposite order. From the moment m_assertions is gone until the inhibitors are gone too, the stored callback still reads a shared_ptr whose lifetime has ended.

I want the callback to hold a std::weak_ptr to the assertions instead of this. Swapping the two members is no option, since the assertions would then outlive the inhibitors they refer to. Capturing a shared_ptr would avoid the dead member, but it would keep the assertions alive inside the inhibitors' own callback, and a late report would run them against inhibitors that are already being destroyed. A weak_ptr leaves ownership as it is and lets the callback see that its target has gone.

Take a lock that logind drops while the program runs. At present the callback calls inhibitorsChanged() through the member; with the weak_ptr, lock() returns the same object and the same call follows. Now take a report that arrives after m_assertions is destroyed, with no other owner left. At present it dereferences a destroyed shared_ptr; with the weak_ptr, lock() returns null and nothing is called. I still have to check whether the inhibitors' teardown can actually send such a report, but this callback should not depend on the answer.

If someone else still owns the assertions at that point, lock() succeeds and the report is delivered. That owner would be outliving the services, which is a separate matter that this callback cannot settle. The handling of a failed follow keeps its condition and its log message. A test should pin down that a lost lock still reaches the watcher while the services are alive, and that destroying the services with a lock held is clean under the address sanitizer.

@@ -25,6 +25,15 @@
 std::optional<Bus> whenOpened(Opened opened) {
     if (!opened) return std::nullopt;
     return std::move(*opened);
+}
+
+// What the inhibitors call when a lock is lost or taken again. It holds the assertions weakly:
+// they refer to the inhibitors and so are destroyed before them, and a report that comes in
+// between must find nothing rather than a destroyed member.
+std::function<void()> inhibitorsChangedHandler(const std::shared_ptr<SystemPowerAssertions>& assertions) {
+    return [weakAssertions = std::weak_ptr<SystemPowerAssertions>(assertions)] {
+        if (const auto alive = weakAssertions.lock()) alive->inhibitorsChanged();
+    };
 }
 
 }  // namespace
@@ -64,8 +73,7 @@
     if (m_buses.system) {
         // A failure is only logged and construction goes on, but inhibitorsChanged is then not
         // called from here.
-        if (const auto followed = m_inhibitors->follow(loop, [this] { m_assertions->inhibitorsChanged(); });
-            !followed) {
+        if (const auto followed = m_inhibitors->follow(loop, inhibitorsChangedHandler(m_assertions)); !followed) {
             Logger("assertions")
                 .error("logind cannot be followed ({})", {LogValue::publicText(followed.error().description())});
         }
